The playback clock tests barely cover the notification of whole seconds heard. The one check on it expects a single second from a 1.3 s tone, after playback has stopped, and the caller that initialised first registers no function for seconds. A player that stopped counting after the first second, counted paused time, or kept notifying the earlier caller of seconds would still pass. Please cover seconds arriving in order while a longer tone plays, holding across a pause and resume, and going to the caller that initialised last, including when that caller registers during playback.

The player makes two kinds of notification: one for the end of the file and one for the whole number of seconds heard. The comment at the top of these tests speaks of position, duration and the end, and does not mention seconds. The checks have the same balance. Seconds appear in one place, where the log must equal a vector holding just 1 after `PlayerModule_Stop` has joined the decoding thread.

That check is correct but narrow. It belongs to `EndIsNotifiedOnceToTheLastInitialiser`, which opens a 1.3 s tone, so 1 is the highest whole second that can ever be heard. A player that notifies the first second and then forgets to update its own counter satisfies it. So does one that skips every second after the first, because no later second exists in that file.

The same test has a second gap. It registers an earlier caller with a lambda that increments `gEndsOfFirst`, but passes `nullptr` for the seconds function. The check that `gEndsOfFirst` is 0 therefore shows that ends no longer reach that caller, and says nothing about seconds. If the player replaced the end function and kept the old seconds function whenever one was set, this test would not notice. Giving the first caller a seconds function that increments its own atomic counter, and expecting 0 there too, closes the gap at little cost.

For the sequence itself I want a longer file and small steps. The header of the player promises a call each time the whole number of seconds changes during playback, but the call comes from the decoding thread. If a single pull moved from 0 to 3.1 s, that thread might probably observe only the last value, and the contract does not clearly forbid this. So each pull in the new cases crosses one whole-second boundary at most, and the test waits for the notification before it crosses the next one.

Waiting is the central design question. Reading `log.seconds()` straight after a pull would be a race, because the pull returns on the test's thread while the notification is recorded on another. The existing check avoids this by stopping first, but stopping after every step would send playback back to the start and destroy the sequence. `NotificationLog` already offers `waitUntil`, which takes a condition on the ends and the seconds, so a small helper, `SecondsNotified`, can wait until the recorded list equals the expected one.

I make that helper return `::testing::AssertionResult` instead of a plain bool. `waitUntil` gives up after 30 seconds, and a bare "false" after such a wait tells the reader nothing. With the expected and the recorded lists in the message, a missing second and a repeated one can be told apart at once. It sits beside `kExact`, since both are shared tools of the tests that follow.

The first new case plays a 4.0 s tone. After 0.9 s no whole second has been heard, so the log must be empty. Another 0.2 s brings the position to 1.1 s and the list to 1. At 1.8 s it must still hold just 1, at 2.1 s it becomes 1, 2, and at 3.1 s it becomes 1, 2, 3. A player that stops counting after the first second leaves the list at 1 and fails at 2.1 s, whereas under the present 1.3 s check the same player passes. The case also expects a position of 3.1 s within `kExact` and no end, since 0.9 s of sound is still to come.

The second case covers pausing. It plays 1.2 s, waits for second 1, pauses, and then asks for 1.0 s that the device must refuse by returning 0. After resuming, 0.7 s more brings the sound heard to 1.9 s, so the list must still be 1. The next 0.2 s reaches 2.1 s and the list must become 1, 2. If the paused second were counted, the clock would stand at 2.9 s before that last step and second 2 would come too early. If the resume repeated second 1, the list would be 1, 1, 2 and would never match.

The third case changes the caller while a 3.0 s tone is playing. `PlayerModule_Initialize` is documented as registering the functions notified from now on, so a change in the middle of playback is legitimate. The first caller counts one second at 1.1 s, and the test waits for that count with `WaitFor`, because the atomic has no condition variable of its own. Then `listen()` registers the log, playback goes on to 2.1 s, and the log must hold just 2 while the first counter stays at 1.

There is a limit to the reads that do not wait. Checking that the log is empty at 0.9 s, or holds just 1 at 1.8 s, could miss a wrong notification that arrives late. It can never fail a correct player, however, and a wrong entry stays in the list, so the next wait for an exact list exposes it. Comparing the whole list, instead of looking for the newest second in it, is what gives that protection.

I leave two behaviours alone because the contract does not settle them. One is a position of exactly a whole second, where it is open whether the second already counts as heard, so the chosen steps end 0.1 s or more away from a boundary. The other is whether a seek itself causes a notification, since the number then changes by a jump and not by sound being played. Fixing either in a test would turn a guess into a requirement.

Both counters are file-level atomics because the registered functions are plain function pointers, so a lambda passed there cannot capture anything. For the same reason each test that uses a counter has to reset it first. The comment at the top also has to mention the seconds, because it describes what the tests here establish. No existing check is loosened: the single-entry comparison after the stop stays, and it remains the place that catches a repeated final second.

@@ -1,5 +1,5 @@
-// Position and duration follow the sound heard; the end is notified once, to the caller that
-// initialised last.
+// Position and duration follow the sound heard; each whole second is notified as it is heard and
+// the end is notified once, both to the caller that initialised last.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,18 @@
 
 // Positions are exact: the pulled device plays exactly the frames asked for.
 constexpr double kExact = 1e-4;
+
+// Waits until the seconds notified since the log began to listen are exactly `expected`; they
+// come from the decoding thread, so they may arrive after the sound was pulled.
+::testing::AssertionResult SecondsNotified(const std::vector<int>& expected) {
+  NotificationLog& log = NotificationLog::Instance();
+  const bool matched = log.waitUntil(
+      [&](int, const std::vector<int>& seconds) { return seconds == expected; });
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected seconds " << ::testing::PrintToString(expected) << ", notified "
+         << ::testing::PrintToString(log.seconds());
+}
 
 TEST_F(PlaybackClockTest, PositionIsTheSoundPlayedAndHoldsWhilePausedOrStopped) {
   ASSERT_TRUE(Open(WriteSample(Tone(path("tone.m4a"), 3.0))));
@@ -79,10 +91,12 @@
 }
 
 std::atomic<int> gEndsOfFirst{0};
+std::atomic<int> gSecondsOfFirst{0};
 
 TEST_F(PlaybackClockTest, EndIsNotifiedOnceToTheLastInitialiser) {
   gEndsOfFirst = 0;
-  PlayerModule_Initialize([] { ++gEndsOfFirst; }, nullptr, L"VarnellTest");
+  gSecondsOfFirst = 0;
+  PlayerModule_Initialize([] { ++gEndsOfFirst; }, [](int) { ++gSecondsOfFirst; }, L"VarnellTest");
   NotificationLog& log = NotificationLog::Instance();
   log.listen();
   ASSERT_TRUE(Open(WriteSample(Tone(path("tone.m4a"), 1.3))));
@@ -106,7 +120,58 @@
   ASSERT_EQ(PlayerModule_Stop(), 0);
   EXPECT_EQ(log.ends(), 1) << "one end, and a stop is not an end";
   EXPECT_EQ(gEndsOfFirst.load(), 0);
+  EXPECT_EQ(gSecondsOfFirst.load(), 0);
   EXPECT_EQ(log.seconds(), std::vector<int>{1});
+}
+
+// In the tests below each pull crosses one whole second at most, and the test waits for its
+// notification before it crosses the next.
+TEST_F(PlaybackClockTest, EachWholeSecondIsNotifiedAsItIsHeard) {
+  NotificationLog& log = NotificationLog::Instance();
+  log.listen();
+  ASSERT_TRUE(Open(WriteSample(Tone(path("tone.m4a"), 4.0))));
+  ASSERT_EQ(PlayerModule_Start(), 0);
+  Play(0.9);
+  EXPECT_TRUE(log.seconds().empty()) << "no whole second heard yet";
+  Play(0.2);
+  EXPECT_TRUE(SecondsNotified({1}));
+  Play(0.7);
+  EXPECT_EQ(log.seconds(), std::vector<int>{1}) << "still within the same second";
+  Play(0.3);
+  EXPECT_TRUE(SecondsNotified({1, 2}));
+  Play(1.0);
+  EXPECT_TRUE(SecondsNotified({1, 2, 3}));
+  EXPECT_NEAR(PositionSeconds(), 3.1, kExact);
+  EXPECT_EQ(log.ends(), 0);
+}
+
+TEST_F(PlaybackClockTest, SecondsHoldWhilePausedAndGoOnAfterResuming) {
+  NotificationLog& log = NotificationLog::Instance();
+  log.listen();
+  ASSERT_TRUE(Open(WriteSample(Tone(path("tone.m4a"), 3.0))));
+  ASSERT_EQ(PlayerModule_Start(), 0);
+  Play(1.2);
+  ASSERT_TRUE(SecondsNotified({1}));
+  ASSERT_EQ(PlayerModule_Pause(), 0);
+  EXPECT_EQ(Play(1.0), 0);
+  ASSERT_EQ(PlayerModule_Start(), 0);
+  Play(0.7);
+  EXPECT_EQ(log.seconds(), std::vector<int>{1}) << "the pause is not heard";
+  Play(0.2);
+  EXPECT_TRUE(SecondsNotified({1, 2}));
+}
+
+TEST_F(PlaybackClockTest, SecondsGoToACallerThatInitialisesDuringPlayback) {
+  gSecondsOfFirst = 0;
+  PlayerModule_Initialize(nullptr, [](int) { ++gSecondsOfFirst; }, L"VarnellTest");
+  ASSERT_TRUE(Open(WriteSample(Tone(path("tone.m4a"), 3.0))));
+  ASSERT_EQ(PlayerModule_Start(), 0);
+  Play(1.1);
+  ASSERT_TRUE(WaitFor([] { return gSecondsOfFirst.load() == 1; }));
+  NotificationLog::Instance().listen();
+  Play(1.0);
+  EXPECT_TRUE(SecondsNotified({2}));
+  EXPECT_EQ(gSecondsOfFirst.load(), 1);
 }
 
 }  // namespace
